When Load meets an entry it cannot read, such as one of an unknown kind or an int outside 32 bits, it warns and drops the entry. The next Save then writes the file without it, so the player's data is lost for good, even if a newer build could read it.

Save should write such entries back with their content unchanged until their key is set or deleted. Getters and HasKey should go on treating them as absent. Load should still warn and return false, which now repeats on later loads while the entry remains in the file.

ParseEntry answers an empty optional for an entry it refuses and fills `reason`. The loop in Load then sets `whole` to false, queues the "Skipping entry" warning and moves on. The refused entry is not put into `values`, so from that moment the warning is the only trace of it in memory.

That would be harmless if the file kept the entry, but it does not. ToJson builds the root object from the map of values alone, and Save writes that object over the whole file. An entry that was merely unreadable at load time is therefore erased by the first Save that follows. The runner calls Preferences::Save, so an ordinary session is probably enough to make the loss permanent.

The entries at risk are not only garbage. ParseEntry refuses a kind it does not know, which is exactly what an older build meets after a newer one has introduced a kind. It also refuses a whole number beyond the int range. In both cases the data is sound and this build simply has no use for it. The header promises that a file which is corrupt as a whole is moved aside, so it is odd that a single refused entry gets no such protection.

Take a file with two entries, "coins" as {"t": "int", "v": 5} and "seed" as {"t": "int", "v": 2147483648}. The number for "seed" is one above the largest int, so the check `u <= max` fails and the reason is "int value is not a 32-bit integer". Today Load stores "coins", warns about "seed" and returns false. The root that ToJson then builds contains "coins" alone, and the number 2147483648 is gone after the save.

With the new behaviour the same Load gives the same warning and the same false, and `HasKey("seed")` still answers false. The difference comes at Save: the root contains "coins" with 5 and also "seed" with its original "t" and "v". An entry such as {"t": "long", "v": 5} fares the same way. It is refused with `unknown kind "long"`, stays hidden, and is written back as it was.

The main design question is where to hold the refused entries. A second map beside `values` is the obvious candidate, but then every operation that changes a key has to touch both maps. If one of them forgot, a deleted key could return from the second map at the next Save, or a freshly set value could compete with its stale predecessor. I would rather not have an invariant that several functions must maintain by hand.

So I make the refused entry one more alternative of the Value variant, a small struct named Unread that holds the parsed Json and the reason. A key then has exactly one slot in one map, whatever that slot contains. According to the header, setting a key replaces its value and kind, DeleteKey removes the key with its value, and DeleteAll removes every key. With a single map those rules cover an unread entry without any further code, which is just the lifetime I want for it.

This also simplifies ParseEntry. It no longer needs an optional plus an output parameter, because a refusal is itself a Value. Each refusing branch becomes a single return that names its reason, and the conditions that decide between accepting and refusing stay as they are. I keep the reason texts word for word, since they end up in the console and a test may well compare them.

Load inspects the result after the call. If it holds an Unread, Load clears `whole` and queues the warning from the stored reason, with the same wording as before. Then it puts the Value into the map in either case. The keys of a parsed JSON object are unique, so `emplace` cannot collide with an earlier entry of the same file.

ToJson needs the matching branch, and the place of that branch matters. The final else calls `std::get<std::string>`, which throws for any other alternative, so an Unread has to be caught before it. The branch assigns the stored Json directly and does not wrap it in a new "t" and "v" pair. An entry that was not even an object, for instance a bare 7, therefore goes back as a bare 7, and the file format gains no new shape.

HasKey is the one reader that must learn about the new alternative. Today it only counts the key in the map, so it would begin to answer true for a damaged entry, and a caller that tests HasKey before reading would take a different path. I make it look the key up and exclude Unread. The typed getters should need nothing: the header says that a key of another kind gives the caller's default, and Unread is another kind to all of them. That relies on the lookup matching by type, which is worth checking while I am there.

One consequence is visible to callers. Until now the first Save after a bad entry cleaned the file, so the following Load returned true and was silent. From now on the warning and the false result come back at each Load until the key is set or deleted and the store is saved. I think that is right, because the header defines false as a file that was there but not used whole, and that remains the case. The comment on Load should say so.

What is preserved is the JSON value, not its spelling. Save formats the whole file anew, so the spacing around a kept entry may change, and a number such as 1.50 may come out as 1.5. A build that understands the entry reads the same thing either way. Holding the raw text would preserve the spelling too, but it would need a second way of writing entries, and I see no gain in that. The extra memory is one Json and one short text per refused entry, which is negligible for a settings file.

The tests should load a file with one good entry, one of unknown kind, one int of 2147483648 and one that is not an object. They should check that Load returns false and that HasKey is false for the three refused keys, then save and compare the parsed file with the input. Further cases should set one refused key and delete another before saving, and expect the new value for the first and no trace of the second. DeleteAll followed by Save should leave an empty object. It is also worth loading the saved file once more, to pin down that the warning repeats.

@@ -3,8 +3,9 @@
  * whole store from the file, getters and setters work on memory alone, and Save writes a snapshot
  * back to the folder Load used. Each entry carries its kind, and ParseEntry and ToJson are the two
  * sides of that format. One mutex guards the values and is held just for memory work, while a
- * second puts saves in order. Damaged content costs the entries it touches, or the whole file if
- * that cannot be parsed, and is logged.
+ * second puts saves in order. Damaged content is logged. An entry that cannot be read is hidden
+ * from the getters and HasKey, but Save writes it back until its key is set or deleted. A file that
+ * cannot be parsed gives an empty store.
  */
 #include "engine/platform/Preferences.h"
 
@@ -25,8 +26,21 @@
 {
 namespace
 {
-using Value = std::variant<int, float, std::string>;
 using Json = nlohmann::json;
+
+// An entry of the file that ParseEntry refused: damaged, or of a kind only a newer build knows. It
+// is kept so that Save does not erase data this build merely cannot read.
+struct Unread
+{
+    // The whole entry as parsed, not just its "v"; it need not be an object.
+    Json entry;
+    // Why it was refused, for the log.
+    std::string reason;
+};
+
+// Unread shares the map with the real values, so setting or deleting a key also drops an unread
+// entry under it. To callers such a key is absent.
+using Value = std::variant<int, float, std::string, Unread>;
 
 // Save is the one place that takes both locks, saveMutex first. Code that needs both must keep
 // that order or risk a deadlock.
@@ -59,22 +73,16 @@
         Console::Write(line.level, line.text);
 }
 
-// Reads one entry such as {"t": "int", "v": 5}. An empty result comes with a `reason` for the log,
-// and Load then skips that entry alone.
-std::optional<Value> ParseEntry(const Json& entry, std::string& reason)
+// Reads one entry such as {"t": "int", "v": 5}. An entry that cannot be read comes back as an
+// Unread holding a copy of it and the reason; Load then skips that entry alone.
+Value ParseEntry(const Json& entry)
 {
     if (!entry.is_object())
-    {
-        reason = "not an object";
-        return std::nullopt;
-    }
+        return Unread{entry, "not an object"};
     const auto kind = entry.find("t");
     const auto value = entry.find("v");
     if (kind == entry.end() || !kind->is_string() || value == entry.end())
-    {
-        reason = "needs a \"t\" text and a \"v\"";
-        return std::nullopt;
-    }
+        return Unread{entry, "needs a \"t\" text and a \"v\""};
     const std::string& k = kind->get_ref<const std::string&>();
     if (k == "int")
     {
@@ -96,8 +104,7 @@
                     return Value(static_cast<int>(i));
             }
         }
-        reason = "int value is not a 32-bit integer";
-        return std::nullopt;
+        return Unread{entry, "int value is not a 32-bit integer"};
     }
     if (k == "float")
     {
@@ -112,22 +119,20 @@
         {
             return Value(value->get<float>());
         }
-        reason = "float value is not a number text";
-        return std::nullopt;
+        return Unread{entry, "float value is not a number text"};
     }
     if (k == "string")
     {
         if (value->is_string())
             return Value(value->get<std::string>());
-        reason = "string value is not a text";
-        return std::nullopt;
-    }
-    reason = "unknown kind \"" + k + "\"";
-    return std::nullopt;
-}
-
-// Must match what ParseEntry reads: a new kind needs a branch in both. The last branch takes
-// whatever is neither int nor float to be a string, and std::get would throw for anything else.
+        return Unread{entry, "string value is not a text"};
+    }
+    return Unread{entry, "unknown kind \"" + k + "\""};
+}
+
+// Must match what ParseEntry reads: a new kind needs a branch in both. An unread entry goes back as
+// it was parsed, without a new "t" and "v" around it. The last branch takes whatever is left to be
+// a string, and std::get would throw for anything else.
 Json ToJson(const std::map<std::string, Value>& values)
 {
     Json root = Json::object();
@@ -137,6 +142,8 @@
             root[key] = {{"t", "int"}, {"v", *i}};
         else if (const float* f = std::get_if<float>(&value))
             root[key] = {{"t", "float"}, {"v", ToText(*f)}};
+        else if (const Unread* unread = std::get_if<Unread>(&value))
+            root[key] = unread->entry;
         else
             root[key] = {{"t", "string"}, {"v", std::get<std::string>(value)}};
     }
@@ -168,7 +175,8 @@
 
 // Discards values set since the last Save. A missing file is a normal first start and gives an
 // empty store and true. False means the file was unreadable or corrupt, or that at least one entry
-// was skipped; the good entries are still loaded.
+// was skipped; the good entries are still loaded. Save writes a skipped entry back, so later loads
+// warn and return false again until its key is set or deleted and the store is saved.
 bool Preferences::Load(const std::string& folderOrEmpty)
 {
     const std::string folder = folderOrEmpty.empty() ? Application::PersistentDataPath() : folderOrEmpty;
@@ -204,17 +212,15 @@
         {
             for (const auto& [key, entry] : root.items())
             {
-                std::string reason;
-                if (auto value = ParseEntry(entry, reason))
-                {
-                    values.emplace(key, std::move(*value));
-                }
-                else
+                Value value = ParseEntry(entry);
+                if (const Unread* unread = std::get_if<Unread>(&value))
                 {
                     whole = false;
                     log.push_back({LogLevel::Warning, "[Preferences] Skipping entry \"" + key + "\" of " +
-                                                          path + ": " + reason});
+                                                          path + ": " + unread->reason});
                 }
+                // A skipped entry is stored too, for Save to write back.
+                values.emplace(key, std::move(value));
             }
         }
     }
@@ -308,12 +314,14 @@
     Set(key, value);
 }
 
-// True for a key of any kind, so a getter of another kind may still return its default.
+// True for a key of any kind, so a getter of another kind may still return its default. An entry
+// that Load skipped is in the map only for Save and does not count, since no getter can read it.
 bool Preferences::HasKey(const std::string& key)
 {
     PreferencesState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.values.count(key) != 0;
+    const auto it = s.values.find(key);
+    return it != s.values.end() && !std::holds_alternative<Unread>(it->second);
 }
 
 // An absent key is no error. The file keeps the key until the next Save, and the same holds for
